When the X server refuses a request, Xlib's default error handling ends the whole test program, so one bad rectangle or vanished window takes down every remaining real-display test. The helpers should answer instead:

- `GrabScreen` gives an empty vector for a rectangle that reaches off the screen.
- `WindowIconSize` gives false and a zero size for a window that is gone.
- `DestroyWindowOnDisplay` gives true for a window that is already gone.
- `SendInOneFlush` gives false when the server refuses a step.

Results for requests that the server accepts must stay as they are, as must the handling of X errors on other connections.

These helpers open a connection of their own, send a few requests and close it again. They check whether `XOpenDisplay` gave a connection, but they do nothing about a request that the server answers with an error. Xlib hands such an error to the process-wide error handler, and the default handler prints a message and exits. A helper that should return a failure therefore never returns.

The promises to the callers make this a bug and not just a harsh failure mode. `GrabScreen` is documented to give an empty vector when the pixels cannot be read, and `WindowIconSize` to give false when the window has no icon. `GrabScreen` already tests `image` for null, so the failure was expected there, but with the default handler that branch is not reached when the server refuses `XGetImage`.

Take `GrabScreen` on a display of 1024 x 768 pixels with `x` 1000, `y` 0, `w` 100 and `h` 10. The rectangle reaches to 1100, past the right edge, so the server answers with `BadMatch`. Under the present lines the test program exits inside `XGetImage`. Once the error is trapped, `XGetImage` returns null, the `if (image)` block is skipped and the caller gets the empty vector it was promised. With `x` 0 the same size lies inside the screen, no error arises, and the 1000 pixels come back as before.

The windows these helpers are given belong to another process, the game, which can close them at any moment. A window id that was valid when a test looked it up may be gone by the time `WindowIconSize` or `DestroyWindowOnDisplay` uses it, and the server then answers `BadWindow`. A test can hardly rule that race out by checking first, because the window can still vanish between the check and the request. The helper itself has to cope with the refusal.

I want a small scoped object, `TErrorTrap`, that installs an error handler when it is made and puts the previous one back when it is destroyed. Replacing the handler once for the whole program would be shorter, but it would also swallow errors from any other Xlib user in the test process. So the trap remembers its `Display*` and passes an error from any other connection to the previous handler. Its state has to be static because Xlib's handler takes no user data, which is acceptable since each helper holds one connection and one trap at a time.

Lifetime needs some care, because X errors arrive asynchronously. Each trap is a local made right after the connection is opened, so it is destroyed when the function returns, after `XCloseDisplay` has run. `XCloseDisplay` synchronises with the server before it closes, so a late error still reaches the trap. For the same reason the destructor must not call `XSync`, since the connection is already closed by then. It only restores the handler and leaves the stored pointer alone.

For `DestroyWindowOnDisplay` I have to choose what a refused request means. The documented reason for false is that the display cannot be opened, and a caller who asks for a window to be destroyed has what it wants if the window is already gone. I therefore keep the result true in that case. Calling it twice with the same id ends the program at the second call today; with the trap, both calls return true.

`SendInOneFlush` is different, because a refused step means that the input the test relies on did not happen. A press with `button` 0, for instance, is answered with `BadValue`, which ends the program at present. The trap lets the remaining steps go out, still in the one flush, and the existing `XSync` makes sure that any refusal has come back before the result is formed. The function then returns `have && !trap.Refused()`, so that press gives false, while a sequence the server accepts still gives true when XTEST is present.

`WindowIconSize` needs nothing beyond the trap. It sets `w` and `h` to 0 before anything else, and for a refused request `XGetWindowProperty` returns something other than `Success`, so the sizes are never filled in. A vanished window and a window without an icon then give the same answer, false, which suits the question the function is asked. A test that must tell the two apart would have to look the window up separately.

Tests should pin down the refusals on a virtual display: an off-screen grab is empty and a following on-screen grab still has its full pixel count, which also shows that the program survived. Destroying the same window twice should give true both times, and asking for its icon afterwards should give false with both sizes 0. A step with button 0 should give false, and a plain move sent after it should give true, which shows that the trap starts clean each time. A lost connection is a separate matter, since Xlib reports it through its I/O error handler, and I leave that behaviour alone.

@@ -10,10 +10,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes the errors the X server answers one connection's requests with, for as long as it lives: left to itself,
+// Xlib ends the whole test program at the first of them. Errors of any other connection go to the handler that was
+// there before. Made right after the connection is opened, so that it outlives XCloseDisplay, which still brings in
+// the last errors; one at a time, as Xlib has one handler for the whole program.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* d) {
+        display = d;
+        refused = false;
+        previous = XSetErrorHandler(&TErrorTrap::Take);
+    }
+    // The connection is closed by now: nothing may be asked of it here.
+    ~TErrorTrap() { XSetErrorHandler(previous); }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Whether the server has refused a request; certain only for requests it has answered (XSync).
+    bool Refused() const { return refused; }
+
+private:
+    static int Take(Display* d, XErrorEvent* error) {
+        if (d != display) return previous(d, error);
+        refused = true;
+        return 0;
+    }
+
+    static inline Display* display = nullptr;
+    static inline bool refused = false;
+    static inline XErrorHandler previous = nullptr;
+};
+
+} // namespace
+
 std::vector<unsigned> GrabScreen(const std::string& display, int x, int y, int w, int h) {
     std::vector<unsigned> pixels;
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return pixels;
+    // A rectangle that reaches off the screen is refused: there is no image then, and no pixels.
+    const TErrorTrap trap(d);
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                               AllPlanes, ZPixmap);
     if (image) {
@@ -29,6 +66,8 @@
 bool DestroyWindowOnDisplay(const std::string& display, unsigned long window) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
+    // A window that is already gone is refused, which leaves it as the caller wants it.
+    const TErrorTrap trap(d);
     XDestroyWindow(d, window);
     // Done once the server has answered.
     XSync(d, False);
@@ -39,6 +78,7 @@
 bool SendInOneFlush(const std::string& display, const std::vector<TFakeInput>& steps) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
+    const TErrorTrap trap(d);
     int event = 0, error = 0, major = 0, minor = 0;
     const bool have = XTestQueryExtension(d, &event, &error, &major, &minor);
     for (const TFakeInput& s : steps) {
@@ -48,10 +88,11 @@
         else
             XTestFakeButtonEvent(d, static_cast<unsigned>(s.button), s.kind == TFakeInput::Press, CurrentTime);
     }
-    // Done once the server has answered: every step has reached it by then.
+    // Done once the server has answered: every step has reached it by then, and the trap knows of any it refused
+    // (a button the pointer does not have).
     XSync(d, False);
     XCloseDisplay(d);
-    return have;
+    return have && !trap.Refused();
 }
 
 bool WindowManagerRunning(const std::string& display) {
@@ -74,6 +115,8 @@
     w = h = 0;
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
+    // A window that is gone is refused, and has no icon: the size stays 0 x 0.
+    const TErrorTrap trap(d);
     const Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
     Atom type = None;
     int format = 0;
